The support bundle takes the service log and the library logs only from their current files. Soon after a log rotation such a file is nearly empty, and the lines that explain a fault are in the rotated file, which ends in ".1". The bundle should then also hold that rotated file, under the log's name with ".1" appended, cleaned of passwords and limited in size like the log itself. It is not needed when the current log already fills the size limit. Logs without a rotated file, and anonymous bundles, should list the same parts as today.

Collect hands the service log and each configured library log to AddFile with Form::kLog, once per path. The bundle therefore sees the file at that path and nothing older. If the log was rotated an hour before the user makes the bundle, the current file covers that hour, while the days leading up to the fault are in the neighbouring ".1" file. Nothing in the result hints at this, because a short log that was read whole is reported as included, without a reason.

The need follows from the size limit as well. kMaxLog allows 16 MiB of the newest bytes of a log, so the intention is clearly to carry a generous stretch of history. Just after a rotation that allowance is almost unused. Taking one older file restores the history that the limit was meant to give, and one is enough, since going through ".2" and further would make the bundle grow with the rotation settings of the machine.

I want a small AddLog beside AddFile that both call sites use. It adds the log as today and then tries path plus ".1" with the same Form::kLog. Going through AddFile matters: the older file gets the same trimming with NewestOf and passes through WithoutPasswords, as the comment above the Write call says of logs. Joining the two files into one part would be the alternative, but then the part's source would name one path for bytes from two files, and a password element cut at the join would be harder to reason about. Separate parts keep the source honest.

The older file is superfluous when the current log was trimmed, because the newest 16 MiB are then already taken from the current file. AddLog has to recognise that case. The only trace of trimming is the reason text "the newest 16 MiB of it", so I give that text a name, kTrimmed, and use it both where AddFile sets it and where AddLog compares it. The text itself does not change. Testing for any non-empty reason would be wrong, since a log that could not be read probably carries a reason too, and in that case the older file is all the more useful.

Take a service log of 2 KiB with a ".1" file of 5 MiB. At present the bundle gets one part, hxraidsvc.log, with 2 KiB of text. With AddLog it also gets hxraidsvc.log.1 with the older text, whose source is the path ending in ".1". Now take a current log of 20 MiB: AddFile trims it, the reason equals kTrimmed, and AddLog returns, so the parts are the same as today. A log of exactly 16777216 bytes is not trimmed, because the comparison is strictly greater, so its ".1" file is still added.

Most logs will have no ".1" file, and a missing one is no defect of the machine. PartState::kAbsent means that there is no such thing on the machine, so AddLog drops the last part again when it has that state. I prefer this to asking beforehand whether the file is there, because the decision then rests on the same read that fills the part. An older file that is there but cannot be read stays in the list as unread. If the current log is missing because the service has not made a new one yet, the older file is still taken.

In anonymous mode the logs are left out whatever is on the machine. A second left-out part would add nothing useful and would lengthen the list of every anonymous bundle, so AddLog returns after the first part. The numbering of the library logs also stays as it is, because number is still increased once per log, and the older file of library-1.log becomes library-1.log.1.

A test should pin down five cases: a short log with a ".1" file gives both parts, with passwords starred in the older one; a log without a ".1" file gives one part; a missing log with a ".1" file gives an absent part and an included one; a log above 16 MiB gives one part; and an anonymous bundle gives no ".1" part. Callers of WriteBundle need no change, since the additional file is an ordinary BundlePart in the vector that they already print. Whether the library names its own rotated logs with ".1" still has to be checked; if it does not, its logs are simply listed as before.

@@ -39,7 +39,11 @@
 // A listing that runs past this is reported as timed out, and its part is marked unread.
 constexpr std::chrono::seconds kLimit{120};  // of one command
 constexpr std::size_t kMaxFile = std::size_t{256} << 20;
-constexpr std::size_t kMaxLog = std::size_t{16} << 20;  // the newest bytes of a log
+constexpr std::size_t kMaxLog = std::size_t{16} << 20;  // the newest bytes of a log's file
+// The reason of a part that holds only those bytes; AddLog recognises a trimmed log by it.
+constexpr std::string_view kTrimmed = "the newest 16 MiB of it";
+// What a rotation appends to the path of a log, and AddLog to the name of its part.
+constexpr std::string_view kRotated = ".1";
 constexpr std::string_view kFolder = "vexorapi-support";
 constexpr std::string_view kTape = "machine.tape", kContents = "contents.txt";
 
@@ -110,7 +114,7 @@
         AddFile("codes.json", UnderRoot("/etc/vexorapi/codes.json"), Form::kText);
         AddFile("hxraidsvc.conf", UnderRoot("/etc/hxraid/hxraidsvc.conf"), Form::kText);
         AddFile("service-status.json", UnderRoot("/run/hxraid/status.json"), Form::kText);
-        AddFile("hxraidsvc.log", UnderRoot("/var/log/hxraidsvc.log"), Form::kLog);
+        AddLog("hxraidsvc.log", UnderRoot("/var/log/hxraidsvc.log"));
         std::set<std::string> logs;
         // Library logs are the values of keys ending in LogConfig.Filename, except keys that begin
         // with Event; the set drops duplicate paths and orders the rest, which are numbered
@@ -121,7 +125,8 @@
         }
         int number = 0;
         for (const std::string& log : logs) {
-            AddFile("library-" + std::to_string(++number) + ".log", log, Form::kLog);
+            // The number is the log's, so its rotated file is library-1.log.1.
+            AddLog("library-" + std::to_string(++number) + ".log", log);
         }
         AddSystem();
         WriteContents();
@@ -267,7 +272,7 @@
             // size.
             if (form == Form::kLog && text.size() > kMaxLog) {
                 text = NewestOf(text, kMaxLog);
-                part.reason = "the newest 16 MiB of it";
+                part.reason = kTrimmed;
             }
             // Byte files go in unchanged; text files and logs pass through WithoutPasswords first.
             Write(part, form == Form::kBytes ? text : WithoutPasswords(text));
@@ -278,6 +283,24 @@
             part.state = is_absent ? PartState::kAbsent : PartState::kUnread;
             if (!is_absent) part.reason = error.what();
         }
+    }
+
+    // A log and, where there is one, the file that its last rotation put aside: soon after a
+    // rotation the log itself holds next to nothing, and what led to a fault stands in the older
+    // file.
+    void AddLog(const std::string& name, const std::string& path) {
+        AddFile(name, path, Form::kLog);
+        // An anonymous bundle leaves the logs out, whatever is there; one part says so.
+        if (anonymous_) return;
+        // The newest kMaxLog bytes are all in the log itself then, and the older file would only
+        // add to the size. A log that is absent or unread does not end it here: the older file is
+        // wanted all the more.
+        if (parts_.back().reason == kTrimmed) return;
+        const std::string suffix(kRotated);
+        AddFile(name + suffix, path + suffix, Form::kLog);
+        // A log that was never rotated lacks nothing, so contents.txt does not speak of an older
+        // file. One that is there and cannot be read stays in the list.
+        if (parts_.back().state == PartState::kAbsent) parts_.pop_back();
     }
 
     void AddSystem() {
